The loop in CopyLogTextTo that copies a report back out of the log mixes its chunk counting with the details of a positioned 64-bit read, so it is hard to check. Make the loop show only the copying, with the same bytes copied and the same failures.

Each pass of the loop in CopyLogTextTo does two jobs. It counts through taken_ in chunks of at most kCopyChunk bytes, and it also prepares a positioned read: it zeroes an OVERLAPPED, splits a 64-bit offset into Offset and OffsetHigh, and compares got with want. As a result, five quantities (left, want, offset, at and got) are live in one short body. Two of them, got and want, are always equal once the check has passed, yet the code after it uses got, so a reader has to work out that the two cannot differ there.

I move the positioned read into a small function in the unnamed namespace, ReadAt, which succeeds only when exactly the wanted number of bytes arrives. The loop then reads at start_ + done, puts the chunk and advances by want. ReadAt needs only a handle, an offset, a buffer and a count, so a private member would widen the class for no benefit. I also considered only renaming or reordering the locals, but the offset splitting would still sit in the middle of the counting. The choice of want stays in the loop, because it belongs to the chunking.

Take start_ as 4294967396 and taken_ as 5000. At present the first pass wants 4096 bytes with Offset 100 and OffsetHigh 1, and the second wants 904 bytes with Offset 4196 and OffsetHigh 1. With ReadAt both requests carry the same values, since the sum is still formed in ULONGLONG before it is split. If the second read returns only 500 bytes, the present check returns false before anything from that chunk reaches the sink, and the new loop does the same because ReadAt returns false. When taken_ is 0, the loop body does not run and the result is true, as now.

The read still goes through ReadFile with an OVERLAPPED on the same log_ handle, so any effect on the handle's file position is the same as today. The order also stays: a chunk is read, then put, then counted, and a failed Put still ends the copy with false. A test should pin down a report longer than one chunk that starts at a nonzero offset, and ideally one that starts beyond 4 GiB in a sparse file, because that is where a mistake in the high half of the offset would show.

@@ -16,6 +16,15 @@
 
 // The copy of the log's text goes through this much stack at a time.
 constexpr DWORD kCopyChunk = 4096;
+
+// Reads exactly length bytes at offset; false for a failure or a short read.
+bool ReadAt(HANDLE file, ULONGLONG offset, char* to, DWORD length) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    return ReadFile(file, to, length, &got, &at) && got == length;
+}
 
 ULONGLONG SizeOf(HANDLE file) {
     LARGE_INTEGER size;
@@ -85,14 +94,9 @@
     for (ULONGLONG done = 0; done < taken_;) {
         const ULONGLONG left = taken_ - done;
         const DWORD want = left < kCopyChunk ? static_cast<DWORD>(left) : kCopyChunk;
-        OVERLAPPED at = {};
-        const ULONGLONG offset = start_ + done;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(log_, chunk, want, &got, &at) || got != want) return false;
-        if (!to.Put(chunk, got)) return false;
-        done += got;
+        if (!ReadAt(log_, start_ + done, chunk, want)) return false;
+        if (!to.Put(chunk, want)) return false;
+        done += want;
     }
     return true;
 }
